A script page may write member names in any letter case, and the dispatch interface promises that names compare without regard to case. The Skelda component tests use only the declared spelling, so a recorder that matched names exactly would still pass them, although real pages would break.

Please cover lower-case and upper-case spellings of every listed member, for property reads and writes, and for the full recording run. The run should be reported once per spelling. Also cover creation from a lower-case class id, and the refusal of near-miss names in all three spellings.

The recorder is driven here only through its dispatch interface, so what a page can rely on is what `getIdOfName` and the caller-side helpers promise. The header for that interface says that names compare without regard to case, as script names do. Script authors make use of this: one page writes `dostart`, another writes `DoStart`, and both expect the same method to run.

The present lines never test that promise. The member table looks up `m.name` exactly as it is declared and compares the id with `m.id`. The recording test calls `dopause`, `dostart`, `dostop` and `beginit`, and reads `status` and `sFile`, again as declared. If the lookup were changed to an exact string comparison, all of these checks would still pass. The tests would stay green while a page with different capitals got error 438.

I want the spelling to be something that a test can choose. Three values are enough: as declared, all lower case and all upper case. Lower and upper case are the two extremes, and together they change every letter of a name in at least one of them. A mixed spelling such as `DoStart` would go through the same comparison, so I leave it out. The declared spelling stays in the set so that today's checks lose nothing.

The conversion itself is a small helper that returns the name untouched for the declared spelling and otherwise runs `std::tolower` or `std::toupper` over each character. Each character goes through `unsigned char` first, because those functions are undefined for negative values other than `EOF`. The names involved are plain ASCII, and the underscore in `delete_temp` passes through unchanged, so `DELETE_TEMP` is the expected upper-case form.

The obvious place to start is the member table, and the obvious way would be to add more passes of its outer loop. I decide against that. Every pass calls the methods for real, including ones that work on files, and a third or fourth pass would start from whatever state the earlier ones left behind. I would then be testing repeated calls as much as spelling. Resolving an id has no such effect, so inside the existing loop I only look up each spelling and compare the result with `m.id`, once through `getIdOfName` and once through `com::idOfName`.

Properties can go a step further without side effects that matter. The table already reads a value, puts the same value back and reads it again by id. I can repeat this round trip by name in each spelling, using `com::putProperty` and `com::getProperty`. Because the value written is the one just read, the recorder is left as it was. This does not prove that a put stores a new value, but a spelling that fails to resolve raises an error and fails the test, and that is what I am after.

Methods need a real call under each spelling, and the recording test is the best vehicle for that. It opens the device, records, pauses, resumes and stops, then moves the file with `saveas` and removes it with `delete_temp`. With the upper-case spelling, the callback scheduled at 400 ms calls `DOPAUSE` and the file name is read through `SFILE`. With the lower-case one, that name is read through `sfile`. The sample checks are the same for each run, so a call that resolved to the wrong member would show up as a wrong recording.

I make that test value-parameterized rather than putting a loop inside it. Each run then gets its own fixture, with a fresh clock, drive root and library load, so the scheduled calls at 400, 600 and 1000 ms count from a clean start. A loop would have to share one clock and one student folder between the runs. It would also report a failure under a single test name, whereas a parameterized test says which spelling broke.

This has one visible consequence. The recording test moves to a suite derived from `SkeldaServer` and is reported as three tests, with the spelling as the suffix. Any filter that names the old test directly would no longer match it. Whether a build script contains such a filter still has to be checked, though test discovery by the framework probably picks up the new names unaided.

The class id deserves the same treatment. The registration test creates a recorder from `Skelda.showmeter` and from the class id in upper case. The identifier header states that hex digits are read in either case, so `{22e052d0-2634-47fc-9f9e-a50f13e7ca26}` must create the same class. Adding it to the existing loop is enough, since the loop already checks that the object exists and that `FolderStudent` has its starting value. I do not add a lower-case program id, because no such promise is stated for it.

Looser matching also needs a limit, otherwise a lookup that accepted almost anything would satisfy the new checks. So I add names that come close to a member without being one: `dostar` lacks a letter, `sFiles` has one too many, `deletetemp` loses the underscore and `delete temp` has a blank in its place. A prefix match, or one that ignores punctuation, would accept some of these. In every spelling `getIdOfName` must answer `com::kDispEUnknownName`.

The caller-side helpers are documented to raise 438 for an unknown name, which is `rt::kErrNotSupported`. I check this for `idOfName`, `getProperty`, `putProperty` and `callMethod`, because a page meets the refusal through any of them. `errorOf` does not fit, since it takes an id that has already been resolved. A small template that runs a callable and returns the number of the `rt::Error` it raised, or 0, covers all four helpers. At the end, the recorder must still be idle with an empty `sFile`, which shows that none of the refused calls reached it.

To compare concrete inputs: today, with the declared name `sFile`, the table resolves one string and the recording test reads one string. Afterwards the table resolves `sFile`, `sfile` and `SFILE`, and all three must give the same id and the same value. The name `SFILES` must be refused with 438. A lookup that compared exactly would pass today's lines and fail at `sfile` under the new ones.

Everything stays within the tests. The new expectations rest on what the headers already promise, so the recorder itself needs no change, and the existing checks on sample count, pattern and file removal remain as they are. Beyond the new names in the test report, the only cost is two more recordings, and these run on the manual clock, so they should add little time.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component/class_factory.h"
@@ -34,6 +36,46 @@
 using testsupport::classesRootString;
 using testsupport::errorOf;
 
+// The letter case a page writes a member name in. Names compare without regard to case, so each
+// spelling must reach the same member.
+enum class Spelling { Declared, Lower, Upper };
+
+constexpr Spelling kSpellings[] = {Spelling::Declared, Spelling::Lower, Spelling::Upper};
+
+const char* spellingName(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Declared:
+      return "Declared";
+    case Spelling::Lower:
+      return "Lower";
+    case Spelling::Upper:
+      return "Upper";
+  }
+  return "Unknown";
+}
+
+// `name` as a page using that spelling writes it.
+std::string respell(std::string_view name, Spelling spelling) {
+  std::string text(name);
+  if (spelling == Spelling::Declared) return text;
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(spelling == Spelling::Lower ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class Call>
+int raisedBy(Call&& call) {
+  try {
+    call();
+    return 0;
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+}
+
 // RecorderTest supplies ctx_, at(), native() and student_, which the tests below use.
 class SkeldaServer : public recordertest::RecorderTest {
  protected:
@@ -49,6 +91,12 @@
   }
 
   std::optional<testsupport::ComponentLibrary> lib_;
+};
+
+// The same server, driven by a page that writes every member name in the spelling under test.
+class SkeldaServerSpelled : public SkeldaServer, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  std::string spelled(std::string_view name) const { return respell(name, GetParam()); }
 };
 
 TEST_F(SkeldaServer, ExportsTheFourEntryPointsAndNothingOfItsOwn) {
@@ -77,8 +125,10 @@
   EXPECT_EQ(classesRootString(key + "\\InprocServer32"), SKELDA_PATH);
   EXPECT_EQ(classesRootString(key + "\\ProgID"), "Skelda.showmeter");
   EXPECT_EQ(classesRootString("Skelda.showmeter\\CLSID"), "{22E052D0-2634-47FC-9F9E-A50F13E7CA26}");
-  // Both the program id and the braced class id string create a working recorder.
-  for (const char* name : {"Skelda.showmeter", "{22E052D0-2634-47FC-9F9E-A50F13E7CA26}"}) {
+  // Both the program id and the braced class id string, its hex digits in either case, create a
+  // working recorder.
+  for (const char* name : {"Skelda.showmeter", "{22E052D0-2634-47FC-9F9E-A50F13E7CA26}",
+                           "{22e052d0-2634-47fc-9f9e-a50f13e7ca26}"}) {
     com::ComponentObject recorder = com::createObject(name);
     ASSERT_TRUE(recorder) << name;
     EXPECT_EQ(com::getProperty(*recorder, "FolderStudent"), Variant("C:\\zel\\student\\"));
@@ -149,6 +199,15 @@
       DispId id = 0;
       ASSERT_EQ(recorder->getIdOfName(m.name, id), com::kOk);
       EXPECT_EQ(id, m.id);
+      // Every spelling of the name leads to the same id. The lookup alone changes nothing in the
+      // recorder, so the methods are still called once per pass.
+      for (const Spelling spelling : kSpellings) {
+        const std::string name = respell(m.name, spelling);
+        DispId spelledId = 0;
+        EXPECT_EQ(recorder->getIdOfName(name, spelledId), com::kOk) << name;
+        EXPECT_EQ(spelledId, m.id) << name;
+        EXPECT_EQ(com::idOfName(*recorder, name), m.id) << name;
+      }
       if (!byId) id = com::idOfName(*recorder, m.name);
       // Properties take a round trip: the value read is put back, and a second read must give the
       // same value.
@@ -158,6 +217,12 @@
         std::vector<Arg> put{{value, false}};
         EXPECT_EQ(errorOf(*recorder, id, InvokeKind::PropertyPut, put), 0);
         EXPECT_EQ(com::invokeOrRaise(*recorder, id, InvokeKind::PropertyGet), value);
+        // The same round trip by name, in every spelling.
+        for (const Spelling spelling : kSpellings) {
+          const std::string name = respell(m.name, spelling);
+          com::putProperty(*recorder, name, value);
+          EXPECT_EQ(com::getProperty(*recorder, name), value) << name;
+        }
       } else {
         // Methods are called through the id with their listed arguments and must raise no error.
         EXPECT_EQ(errorOf(*recorder, id, InvokeKind::Method, m.args), 0);
@@ -210,19 +275,43 @@
   EXPECT_EQ(errorOf(*recorder, addData, InvokeKind::Method, none), com::kErrWrongArgCount);
 }
 
-TEST_F(SkeldaServer, RecordsThroughTheLoadedLibraryOnThePagesCalls) {
+TEST_F(SkeldaServer, RefusesNearMissesOfMemberNamesInEverySpelling) {
+  ComPtr<Dispatch> recorder = create(kShowmeterClsid, kShowmeterIid);
+  ASSERT_TRUE(recorder);
+  // Each name is close to a member's: a letter short, a letter too long, or with the underscore
+  // dropped or turned into a blank. Only letter case may differ from the declared name.
+  for (const char* nearMiss : {"dostar", "sFiles", "deletetemp", "delete temp"}) {
+    for (const Spelling spelling : kSpellings) {
+      const std::string name = respell(nearMiss, spelling);
+      SCOPED_TRACE(name);
+      DispId id = 0;
+      EXPECT_EQ(recorder->getIdOfName(name, id), com::kDispEUnknownName);
+      // The caller-side helpers turn the refusal into the run-time error a page sees.
+      EXPECT_EQ(raisedBy([&] { com::idOfName(*recorder, name); }), rt::kErrNotSupported);
+      EXPECT_EQ(raisedBy([&] { com::getProperty(*recorder, name); }), rt::kErrNotSupported);
+      EXPECT_EQ(raisedBy([&] { com::putProperty(*recorder, name, Variant("x")); }),
+                rt::kErrNotSupported);
+      EXPECT_EQ(raisedBy([&] { com::callMethod(*recorder, name); }), rt::kErrNotSupported);
+    }
+  }
+  // None of the refused calls reached the recorder.
+  EXPECT_EQ(com::getProperty(*recorder, "status"), Variant(std::int16_t{0}));
+  EXPECT_EQ(com::getProperty(*recorder, "sFile"), Variant(""));
+}
+
+TEST_P(SkeldaServerSpelled, RecordsThroughTheLoadedLibraryOnThePagesCalls) {
   ComPtr<Dispatch> recorder = create(kShowmeterClsid, kShowmeterIid);
   ASSERT_TRUE(recorder);
   Dispatch& r = *recorder;
   // The scheduled pause, restart and stop run while the dostart call below is still running.
   // Status reads idle as soon as that call returns.
-  at(400, [&] { com::callMethod(r, "dopause"); });
-  at(600, [&] { com::callMethod(r, "dostart"); });
-  at(1000, [&] { com::callMethod(r, "dostop"); });
-  com::callMethod(r, "beginit");
-  com::callMethod(r, "dostart");
-  EXPECT_EQ(com::getProperty(r, "status"), Variant(std::int16_t{0}));
-  const std::string sFile = com::getProperty(r, "sFile").toString();
+  at(400, [&] { com::callMethod(r, spelled("dopause")); });
+  at(600, [&] { com::callMethod(r, spelled("dostart")); });
+  at(1000, [&] { com::callMethod(r, spelled("dostop")); });
+  com::callMethod(r, spelled("beginit"));
+  com::callMethod(r, spelled("dostart"));
+  EXPECT_EQ(com::getProperty(r, spelled("status")), Variant(std::int16_t{0}));
+  const std::string sFile = com::getProperty(r, spelled("sFile")).toString();
   const auto samples = recordertest::checkedSamples(recordertest::readBytes(native(sFile)));
   // The recording's length must fall in a narrow window and match the test pattern sample for
   // sample.
@@ -235,11 +324,17 @@
   std::vector<Arg> args{{Variant(copy), true}};
   // saveas moves the recording: the temporary file is gone and the copy exists. delete_temp, given
   // the same argument, removes that copy.
-  com::callMethod(r, "saveas", args);
+  com::callMethod(r, spelled("saveas"), args);
   EXPECT_FALSE(std::filesystem::exists(native(sFile)));
   EXPECT_TRUE(std::filesystem::exists(student_ / "kept.wav"));
-  com::callMethod(r, "delete_temp", args);
+  com::callMethod(r, spelled("delete_temp"), args);
   EXPECT_FALSE(std::filesystem::exists(student_ / "kept.wav"));
 }
 
+// One run per spelling, named after it.
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, SkeldaServerSpelled, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& tested) {
+                           return std::string(spellingName(tested.param));
+                         });
+
 }  // namespace
